When ReadSwfViewContents fails on a stream that is cut off partway through, the caller's SwfViewContents can end up holding the new movie name and movie bytes next to the old picture. Loading should be all or nothing: the structure takes the stream's contents only if the whole layout fits, and otherwise keeps what it held before. The same should hold for ReadArchiveString if converting the text throws: the caller's string and position stay as they were. Accepted streams, return values and the written format must not change. This lets a control keep its current contents when a load fails.

ReadSwfViewContents writes into the caller's structure while it is still parsing. It reads the movie string straight into out.movie, checks the first count, assigns out.swf, and only then checks the second count for the picture. If that last check fails, the function returns false with two of the three members already replaced. The comment at that spot admits this and tells callers to go by the result.

That is workable for a caller that throws the structure away after a failure. It is awkward for one that wants to keep its current state, because that caller has to load into a temporary and swap it in itself. QvSwfViewCtrl.cpp returns E_FAIL when the read fails, so the result is respected there. Whether the structure it passes is a local or something longer-lived still has to be checked, but with an all-or-nothing read the answer no longer matters.

A concrete stream shows the problem. Take FF FE FF 01 61 00 for the movie name "a", then 02 00 00 00 and the bytes 46 57, then 05 00 00 00 and a single byte 89, which makes 17 bytes. The picture count says 5 but only 1 byte is left. Today the call returns false, yet out.movie.text is now u"a", out.movie.wide is true, out.swf is {46, 57}, and out.picture still holds whatever the caller had. With the new code the call also returns false, and all three members keep their previous values.

The smallest fix would be to leave the parsing as it is and have it fill a local SwfViewContents, which is moved into out at the end. That gives the guarantee, but a truncated stream would still have its name converted and its movie bytes copied before the picture count is rejected. The movie is probably the largest part of the stream, so that copy is wasted work in exactly the case that fails. I prefer to separate finding the fields from copying them.

So the parsing becomes a locating pass. FindString works out where the characters of an archive string lie and whether they are wide, and it stores a span and a flag in a small struct. FindBlock does the same for a 32-bit count followed by that many bytes, which the present function spells out twice with the same condition. Neither of them copies or converts anything. ReadSwfViewContents calls them in stream order and returns false as soon as one of them fails, before out is touched.

Once all three fields are known to fit, the function builds a local SwfViewContents and moves it into out. I keep the local even though the bounds are settled by then, because converting the text and copying the bytes both allocate and can throw. Assigning member by member would bring the mixed state back through an exception. Moving a string and two vectors with the default allocator does not throw, so the last step cannot stop halfway. That move is why <utility> is included.

ReadArchiveString has a milder form of the same weakness. When the bytes do not fit, it returns before it writes to out, so that path is fine already. After the check, however, it sets out.wide and clears out.text before the conversion runs, and an exception there would leave the caller with an empty string and a changed flag. The new version finds the string with a copy of the position, assigns the result of Decode, and only then stores pos. If the conversion throws, both out and pos are unchanged.

ExOleControl.cpp also calls ReadArchiveString, with its own position, and then checks that 8 more bytes remain. It must therefore see the same position after a successful read. It does, because FindString advances by the same byte count as before and the new position is handed back once the text is assigned. Decoding still uses Utf16Le for wide text and AnsiToWide for 8-bit text, over the same range of bytes, so the resulting strings are equal to today's.

The accepted inputs stay the same as well. The bound for each block is still n > b.size() - pos, evaluated only after the count itself has been taken, so a count that exactly matches the remaining bytes passes. The 12-byte stream FF FE FF followed by nine zero bytes gives an empty name, an empty movie and an empty picture, and the call returns true under both the present and the new code. Bytes behind the picture are still ignored, and I keep the remark that says so.

The spans need one moment of care, because they point into the caller's stream. They are locals of the reading functions and are consumed before those functions return, so they cannot outlive the bytes, even when a test passes a temporary vector. The writer needs no change, since the order and encoding of the fields are untouched. The comment at the top of the file gains a sentence about the locating pass, and the old warning about partly filled contents goes away because it would be false.

A test should fill a SwfViewContents with recognisable values, read the 17-byte stream into it, and expect false with the name, the wide flag, the movie and the picture all unchanged. Cutting a valid stream at every shorter length and repeating that comparison would cover failures in each field. A successful read into the same prefilled structure should then replace all of its members, so that the guarantee is not met by simply never writing. The exception path is harder to provoke, and I would leave it to the order of the statements.

@@ -3,8 +3,13 @@
  * field. Each reader checks the bytes left before it takes any, so a count from the stream is not
  * used until it is known to fit. The writer emits the same fields in the same order, and both
  * sides must change together.
+ *
+ * A read first finds where the fields lie and fills the caller's structure only when all of them
+ * fit, so a failed read leaves that structure as it was.
  */
 #include "shared/SwfViewContents.h"
+
+#include <utility>
 
 #include "platform/base/ByteOrder.h"
 #include "shared/TextConversion.h"
@@ -16,6 +21,12 @@
 using platform::base::Utf16Le;
 
 namespace {
+
+// The characters of an archive string as they lie in the stream, not yet converted.
+struct StringBytes {
+  std::span<const uint8_t> bytes;
+  bool wide = false;
+};
 
 bool Take(std::span<const uint8_t> b, size_t& pos, size_t n, uint32_t& v) {
   // Compares by subtraction, since pos + n could wrap; the first test keeps the subtraction itself
@@ -36,9 +47,8 @@
   return Take(b, pos, 4, len);
 }
 
-}  // namespace
-
-bool ReadArchiveString(std::span<const uint8_t> b, size_t& pos, ArchiveString& out) {
+// Finds the archive string at pos and moves pos behind it.
+bool FindString(std::span<const uint8_t> b, size_t& pos, StringBytes& found) {
   // Works on a copy, so that pos stays put on every failure.
   size_t p = pos;
   uint32_t len = 0;
@@ -52,14 +62,37 @@
   // test.
   const uint64_t bytes = uint64_t(len) * (wide ? 2 : 1);
   if (bytes > b.size() - p) return false;
-  out.wide = wide;
-  out.text.clear();
-  if (wide) {
-    out.text = Utf16Le(b.data() + p, size_t(bytes));
-  } else {
-    out.text = AnsiToWide(std::string(b.begin() + p, b.begin() + p + len));
-  }
-  pos = p + static_cast<size_t>(bytes);
+  found.bytes = b.subspan(p, size_t(bytes));
+  found.wide = wide;
+  pos = p + size_t(bytes);
+  return true;
+}
+
+// Finds the bytes behind a UI32 count at pos and moves pos behind them.
+bool FindBlock(std::span<const uint8_t> b, size_t& pos, std::span<const uint8_t>& block) {
+  uint32_t n = 0;
+  if (!Take(b, pos, 4, n) || n > b.size() - pos) return false;
+  block = b.subspan(pos, n);
+  pos += n;
+  return true;
+}
+
+ArchiveString Decode(const StringBytes& s) {
+  ArchiveString a;
+  a.wide = s.wide;
+  a.text = s.wide ? Utf16Le(s.bytes) : AnsiToWide(std::string(s.bytes.begin(), s.bytes.end()));
+  return a;
+}
+
+}  // namespace
+
+bool ReadArchiveString(std::span<const uint8_t> b, size_t& pos, ArchiveString& out) {
+  size_t p = pos;
+  StringBytes found;
+  if (!FindString(b, p, found)) return false;
+  // The conversion can throw, so out and pos change only after it is done.
+  out = Decode(found);
+  pos = p;
   return true;
 }
 
@@ -84,14 +117,16 @@
 
 bool ReadSwfViewContents(std::span<const uint8_t> b, SwfViewContents& out) {
   size_t pos = 0;
-  uint32_t n = 0;
-  if (!ReadArchiveString(b, pos, out.movie) || !Take(b, pos, 4, n) || n > b.size() - pos) return false;
-  out.swf.assign(b.begin() + pos, b.begin() + pos + n);
-  pos += n;
-  // On failure here out already holds the movie name and bytes, so callers must go by the result.
+  StringBytes movie;
+  std::span<const uint8_t> swf, picture;
   // Bytes behind the picture are ignored.
-  if (!Take(b, pos, 4, n) || n > b.size() - pos) return false;
-  out.picture.assign(b.begin() + pos, b.begin() + pos + n);
+  if (!FindString(b, pos, movie) || !FindBlock(b, pos, swf) || !FindBlock(b, pos, picture)) return false;
+  // Filled aside and moved over in one step, since the copies can throw.
+  SwfViewContents c;
+  c.movie = Decode(movie);
+  c.swf.assign(swf.begin(), swf.end());
+  c.picture.assign(picture.begin(), picture.end());
+  out = std::move(c);
   return true;
 }
 
